The fuzz target for the workstation settings file only ever stores one key, IconoDelSistema in section Iconos. Keys that the fuzzed file itself names are read but never set, so replacing a value in the middle of an arbitrary file is hardly exercised. Each input should also store its value in one key taken from the names found in the file, starting from the original contents and with the same promises checked. Such a name may be refused with error 5, leaving the file untouched. Inputs whose value is refused should still reach the Codificar/Decodificar check.

The target takes the last 24 characters of the input as valor and passes it to EscribirIni with a fixed section, Iconos, and a fixed key, IconoDelSistema. Then it reads that key back and compares the other names in probadas with the values saved in antes. The names in probadas come from the file, except for the last one, Otro in Iconos, but they only serve as witnesses: none of them is ever the key being set, unless the input happens to contain the fixed pair.

That leaves a weak spot in what the fuzzer explores. EscribirIni promises to set the occurrence that LeerIni reads and to keep the rest of the file. The hard part of that promise is replacing an existing line: a key that occurs twice, a section that appears again later, odd blanks or quotes around the old value. With a fixed destination, the fuzzer has to build both Iconos and IconoDelSistema before it reaches any of this. Otherwise the store probably just adds the section or the key.

The names are already at hand in probadas, so I let the input choose one of them as a second destination. The index is largo % probadas.size(), which is deterministic, so a saved input reproduces the same choice. Storing in every probe would repeat all the reads for every name and slow each run down. One choice per input is enough, because inputs of different lengths reach different names. I also keep the fixed key as the first store instead of replacing it, so that its stricter check still runs on every input.

The second store must not start from the file that the first one left behind. Both antes and contenido describe the original bytes, and the check after a refusal compares leer(ruta) with contenido. So I write the original contents again with fuzz::escribir before the second store. The file name is then needed twice, and I give it a local constant, nombre.

Both stores need the same sequence: write, handle the refusal, read back, compare the witnesses. I put it in a lambda, guardar, inside the function, because it uses ruta, contenido, valor, conSalto, probadas, antes and def, and a free function would need a long parameter list. The test that skips the key just written now compares each probe with the current destination instead of the fixed pair. The comparison itself keeps its rule, trimmed and ignoring case, but moves into a small helper, mismo. If the file names the same key twice in different case, both probes are skipped, which is right because both read the new value.

The two destinations differ in one respect. Today an error is acceptable only when conSalto is true, and that is right for a name known to be valid. A name cut from arbitrary text may be one the file cannot hold, and EscribirIni answers error 5 for those. So guardar takes a flag, debeAceptar, which is true for the fixed key and false for the chosen one. For the chosen key, error 5 is allowed even without a line break, but any other number still fails, and so does a refusal that changes the file. I do not try to predict which names are refused, because that would copy the parser's rules into the target and could raise false findings.

Take the text "[Red]\nPuerto=1\nHost=servidor-de-datos-central", whose last 24 characters are "ervidor-de-datos-central", and suppose the chosen pair is Red and Puerto. Under the present lines that value goes to IconoDelSistema, and Puerto is only checked to still read 1. Under the new lines that happens first, then the original text is restored and Puerto is set. It must read back as "ervidor-de-datos-central", while Host must still read "servidor-de-datos-central".

Now take "[Red]\n;nota=servidor-de-dato-central" and suppose the chosen key is ";nota". A line that starts with ";" is a comment, so EscribirIni probably refuses the name with error 5. The target accepts that, provided the file still equals contenido byte for byte. If the name were accepted instead, the value would have to read back exactly, so either answer is held to a promise.

One side effect is worth having. The present catch block ends with return 0, so an input whose tail contains a line break never reaches the Codificar and Decodificar check. Inside the lambda the refusal only leaves guardar, and the function goes on to the second store and then to that check. The round trip does not depend on valor, and its text comes from the start of the input, which can already contain line breaks today, so I expect no new kind of input there.

The messages need the section and key now, because a failure could come from either store. I add both to the error message and to the read-back message; the comparison of the other keys already prints the probe it failed on. What the target should pin down is that an accepted store in a name from the file reads back exactly and leaves the other probes alone, and that a refused one leaves no trace. The comment at the top of the file should say that names can be refused too.

@@ -1,6 +1,7 @@
 // The workstation settings file: whatever the file holds, reading answers a
 // value or the default, and setting one key keeps every other key readable
-// as it was, while a refused value leaves the file byte for byte.
+// as it was, while a refused value or name leaves the file byte for byte.
+// The key set is first the program's own, then one that the file names.
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using Nombre = std::pair<QString, QString>;  // section and key
+
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -20,8 +23,8 @@
 
 // Sections and keys the file seems to name, read the simple way; the reader
 // may see them differently, which the comparison below does not mind.
-std::vector<std::pair<QString, QString>> sondas(const QString& texto) {
-  std::vector<std::pair<QString, QString>> r;
+std::vector<Nombre> sondas(const QString& texto) {
+  std::vector<Nombre> r;
   QString seccion;
   for (const QString& l : texto.split(QLatin1Char('\n'))) {
     const QString t = l.trimmed();
@@ -44,15 +47,21 @@
   return t;
 }
 
+// Section and key names ignore case and the blanks around them.
+bool mismo(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const auto& ini = ZepaKit2::archivoIni();
   const auto& u = ZepaKit2::util();
   const QByteArray contenido = fuzz::bytes(datos, largo);
-  const QString ruta = fuzz::escribir(QStringLiteral("CN000pr.INI"), contenido);
+  const QString nombre = QStringLiteral("CN000pr.INI");
+  const QString ruta = fuzz::escribir(nombre, contenido);
   const QString texto = QString::fromUtf8(contenido);
-  const QString seccion = QStringLiteral("Iconos"), clave = QStringLiteral("IconoDelSistema");
+  const Nombre propia(QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"));
   const QString def = QStringLiteral("<predeterminado>");
 
   const auto probadas = sondas(texto);
@@ -67,25 +76,36 @@
   // refused and nothing may change; otherwise it must read back exactly.
   const QString valor = entero(texto.right(24));
   const bool conSalto = valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'));
-  try {
-    ini.EscribirIni(ruta, seccion, clave, valor);
-    KV_FUZZ_CHECK(!conSalto, "se guardó un valor con salto de línea");
-  } catch (const vb::Error& e) {
-    KV_FUZZ_CHECK(conSalto && e.Number() == vb::kInvalidProcedureCall, "error %ld al guardar: %s", e.Number(),
-                  qPrintable(e.Description()));
-    KV_FUZZ_CHECK(leer(ruta) == contenido, "un valor rechazado cambió el archivo");
-    return 0;
-  }
-  const QString leido = ini.LeerIni(ruta, seccion, clave, def);
-  KV_FUZZ_CHECK(leido == valor, "guardado [%s] leído [%s]", qPrintable(valor), qPrintable(leido));
-  for (size_t i = 0; i < probadas.size(); ++i) {
-    const auto& [s, k] = probadas[i];
-    if (s.trimmed().compare(seccion, Qt::CaseInsensitive) == 0 && k.trimmed().compare(clave, Qt::CaseInsensitive) == 0)
-      continue;
-    const QString despues = ini.LeerIni(ruta, s, k, def);
-    KV_FUZZ_CHECK(despues == antes[i], "[%s] %s era [%s] y quedó [%s]", qPrintable(s), qPrintable(k),
-                  qPrintable(antes[i]), qPrintable(despues));
-  }
+  // A name taken from the file may be one that it cannot hold, so only with
+  // debeAceptar is a refusal of a value without line breaks a failure.
+  const auto guardar = [&](const Nombre& destino, bool debeAceptar) {
+    const auto& [seccion, clave] = destino;
+    try {
+      ini.EscribirIni(ruta, seccion, clave, valor);
+      KV_FUZZ_CHECK(!conSalto, "se guardó un valor con salto de línea");
+    } catch (const vb::Error& e) {
+      KV_FUZZ_CHECK((conSalto || !debeAceptar) && e.Number() == vb::kInvalidProcedureCall,
+                    "error %ld al guardar [%s] %s: %s", e.Number(), qPrintable(seccion), qPrintable(clave),
+                    qPrintable(e.Description()));
+      KV_FUZZ_CHECK(leer(ruta) == contenido, "un guardado rechazado cambió el archivo");
+      return;
+    }
+    const QString leido = ini.LeerIni(ruta, seccion, clave, def);
+    KV_FUZZ_CHECK(leido == valor, "[%s] %s: guardado [%s] leído [%s]", qPrintable(seccion), qPrintable(clave),
+                  qPrintable(valor), qPrintable(leido));
+    for (size_t i = 0; i < probadas.size(); ++i) {
+      const auto& [s, k] = probadas[i];
+      if (mismo(s, seccion) && mismo(k, clave)) continue;
+      const QString despues = ini.LeerIni(ruta, s, k, def);
+      KV_FUZZ_CHECK(despues == antes[i], "[%s] %s era [%s] y quedó [%s]", qPrintable(s), qPrintable(k),
+                    qPrintable(antes[i]), qPrintable(despues));
+    }
+  };
+  guardar(propia, true);
+  // Again from the original contents, for a name that the input's length
+  // picks (sondas always gives at least one).
+  fuzz::escribir(nombre, contenido);
+  guardar(probadas[largo % probadas.size()], false);
 
   // Stored user names and passwords are encoded; the pair must be inverse.
   const QString plano = entero(texto.left(40));
